The Value tests for mixed numbers and for conversions read the contents of optional results without first checking that there are any. If a comparison, a parse or a conversion wrongly comes back empty, the test has undefined behaviour: it may crash the whole test program, or compare garbage and even pass. An empty result should be an ordinary failure of the test concerned, and a number or date literal that cannot be parsed should be named in the message. All values that are checked today must still be checked, with the same expectations.

The weakness is in how these tests read their results. `compare` returns `std::optional<int>`, `Decimal::parse` and `DateTime::parse` return optionals of their types, and `as_decimal`, `as_long` and `converted_to` do the same. The present checks apply `*` or `->` to them directly. On an empty optional both operators are undefined behaviour, so the checks are only sound while the code under test is correct, which is exactly what a test must not assume.

Take `EXPECT_EQ(*compare(Value(2), Value(*Decimal::parse("2.00"))), 0)`. Today `compare` gives 0 and the check passes. Suppose a regression makes a long and a decimal incomparable, so that `compare` returns `nullopt`. The present line then reads an `int` that was never set. If that storage happens to hold 0, the check passes and hides the regression. With a standard library built with assertions, the program probably aborts instead, and the tests after this one do not run.

For comparisons and scalar conversions the simplest cure is to drop the dereference and compare the optional itself with the expected value. `std::optional` defines equality with a plain value, and an empty optional equals none. With the same regression, `EXPECT_EQ(compare(...), 0)` evaluates `nullopt == 0`, which is false, and reports a failure. With correct code the optional holds 0 and the check passes as before. The same holds for -1 in the 1.5 against 2 case, and for `as_long` of 12.9, which must still hold 12.

The expected side needs more care. Writing `EXPECT_EQ(Value("12.50").as_decimal(), Decimal::parse("12.5"))` would look tidy, but two empty optionals are equal, so a parser that rejected both texts would satisfy it. The expected value therefore has to be a real `Decimal`, not an optional. I want a small helper that parses a literal, records a failure containing the text when the parse is empty, and then returns a default value so that the test can continue safely. That default is harmless, because the failure is already recorded whatever the later check says.

Calling `.value()` on each parse would also avoid undefined behaviour, since it throws `std::bad_optional_access`. However, the exception ends the test at that point, and its message does not say which literal was rejected. `Decimal` and `DateTime` both offer a static `parse` taking text and both have a default constructor, so one template, `parsed<T>`, serves both types. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form only works in functions that return `void`.

The two `converted_to` checks go through `->` to reach a member of the resulting `Value`, so comparing the optional directly does not fit them. I store each result and use `ASSERT_TRUE` on `has_value()` before touching it. For the date I also assert `is_datetime()`, because `dt()` has the documented precondition that the value holds that type. This is no new demand on the program: `dt()` uses `std::get`, so a value of another type already fails there by throwing. The cost of a fatal assertion is that the remaining lines of that test are skipped, which is acceptable because they are few and the test has already failed.

The expectations stay as they are: 2 equals 2.00, 1.5 orders below 2 with -1, 2 plus 0.5 is 2.5, 1 divided by 4 is 0.25, the date equals its text, the converted hour is 10, and the null stays null. The comment on the last check speaks of a null of the target type, while the check only looks at `is_null()`. I leave that scope alone, since the concern here is safe access to the result.

Because the test code now names `std::optional` itself, it should include `<optional>` rather than rely on the value header to bring it in. Nothing outside the tests has to change, as the helper sits in the unnamed namespace. When reviewing, the point to confirm is that no `*` or `->` reaches an optional in these two tests before its presence has been asserted.

@@ -5,11 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/value/text.h"
 #include "platform/value/value.h"
 
 namespace kq {
 namespace {
+
+// The Decimal or DateTime written in `text`. A text that does not parse fails the
+// test and gives T's default value, so that no empty optional is ever read.
+template <typename T>
+T parsed(const char* text) {
+  const std::optional<T> value = T::parse(text);
+  EXPECT_TRUE(value.has_value()) << "cannot parse \"" << text << "\"";
+  return value.value_or(T());
+}
 
 TEST(Text, CountsCharactersNotBytes) {
   const std::string s = "A-保险结算单";
@@ -95,15 +106,16 @@
 
 TEST(Value, MixedNumbersCompareAndComputeByValue) {
   // A long and a decimal compare by value, so 2 equals 2.00.
-  EXPECT_EQ(*compare(Value(2), Value(*Decimal::parse("2.00"))), 0);
-  EXPECT_EQ(*compare(Value(*Decimal::parse("1.5")), Value(2)), -1);
+  // The optional itself is compared: an empty result equals no number and fails.
+  EXPECT_EQ(compare(Value(2), Value(parsed<Decimal>("2.00"))), 0);
+  EXPECT_EQ(compare(Value(parsed<Decimal>("1.5")), Value(2)), -1);
   EXPECT_EQ(add(Value(2), Value(3)), Value(5));
-  EXPECT_EQ(add(Value(2), Value(*Decimal::parse("0.5"))), Value(*Decimal::parse("2.5")));
-  EXPECT_EQ(divide(Value(1), Value(4)), Value(*Decimal::parse("0.25")));
+  EXPECT_EQ(add(Value(2), Value(parsed<Decimal>("0.5"))), Value(parsed<Decimal>("2.5")));
+  EXPECT_EQ(divide(Value(1), Value(4)), Value(parsed<Decimal>("0.25")));
   // Adding two strings concatenates them.
   EXPECT_EQ(add(Value("记录数:"), Value("3")), Value("记录数:3"));
   // A datetime compares equal to text that parses to the same moment.
-  EXPECT_EQ(*compare(Value(*DateTime::parse("2026/12/08")), Value("2026/12/08")), 0);
+  EXPECT_EQ(compare(Value(parsed<DateTime>("2026/12/08")), Value("2026/12/08")), 0);
   // Text that is not a number has no order against a number.
   EXPECT_FALSE(compare(Value("abc"), Value(1)).has_value());
 }
@@ -115,14 +127,19 @@
   EXPECT_TRUE(v.is_null());
   EXPECT_EQ(v.type(), Type::String);
   EXPECT_EQ(Value(Dec(Decimal(3))).type(), Type::Decimal);
-  EXPECT_EQ(*Value("12.50").as_decimal(), *Decimal::parse("12.5"));
+  EXPECT_EQ(Value("12.50").as_decimal(), parsed<Decimal>("12.5"));
   // as_long truncates: 12.9 gives 12.
-  EXPECT_EQ(*Value(*Decimal::parse("12.9")).as_long(), 12);
+  EXPECT_EQ(Value(parsed<Decimal>("12.9")).as_long(), 12);
   EXPECT_FALSE(Value("x12").as_decimal());
-  EXPECT_EQ(Value("2026/12/08 10:00:00").converted_to(Type::DateTime)->dt().hour(), 10);
+  const std::optional<Value> morning = Value("2026/12/08 10:00:00").converted_to(Type::DateTime);
+  ASSERT_TRUE(morning.has_value());
+  ASSERT_TRUE(morning->is_datetime());
+  EXPECT_EQ(morning->dt().hour(), 10);
   EXPECT_FALSE(Value("not a date").converted_to(Type::DateTime));
   // Null converts to a null of the target type instead of failing.
-  EXPECT_TRUE(Value().converted_to(Type::Decimal)->is_null());
+  const std::optional<Value> null_decimal = Value().converted_to(Type::Decimal);
+  ASSERT_TRUE(null_decimal.has_value());
+  EXPECT_TRUE(null_decimal->is_null());
 }
 
 }  // namespace
